The AlignTime tests would also accept rounding to the nearest minute, and their comment suggests that rule, although the helper's contract says otherwise. They also check only one clock reading. Make them pin down the documented minute rule and the use of the clock's current seconds.

The contract of AlignTime in GameUtility.h says that a positive time goes to its next whole second, loses that second's seconds-of-minute, and then gains the clock's seconds and fraction. The comment above the Times table draws another conclusion: it says the values fit rounding to the nearest minute. The positive cases in the table do fit that reading, because 65.5 and 59.2 go to 60, 120 stays at 120 and 1 goes to 0. So the table cannot tell the two rules apart, and its comment points a reader to the wrong one.

The two rules differ when the next whole second lies in the second half of a minute but has not reached the next minute. For 45 the contract gives minute 0, so the result is 56.25, while rounding to the nearest minute would give 60 + 56.25 = 116.25. For 110 the contract gives 60 + 56.25 = 116.25, while the nearest minute would give 176.25. I also want 58.5, which goes up to 59 and therefore still belongs to minute 0. Next to the existing 59.2 case, it shows that only the step to a whole second can carry a time into the next minute. I leave out exactly 59, because "next whole second" can be read in two ways for a time that is already whole, and 45 and 110 give the same result under both readings.

The second gap is the clock. The fixture sets it to 56.25 seconds, and each positive expectation in the table adds that same number, so a helper with 56.25 built in would pass the table. Moving the frozen clock on by 10.5 seconds carries it into the next minute, where it reads 6.75 seconds. AlignTime(65.5f) then has to give 66.75 instead of 116.25. This also pins down that the seconds wrap at the minute and that the fraction survives. A separate TEST_F suits this better than another field in AlignCase, which every row would carry for the sake of one case.

The fixture comment says that the clock reads 12:34:56.250 in every test, which stops being true once a test advances it, so it has to speak of the start of each test. TearDown already returns to the system clock, so the advance does not leak into later tests. The helper itself stays as it is, and the existing cases keep their expected values.

@@ -19,7 +19,7 @@
 
 using Morvu::GameUtility;
 
-// The local clock reads 2024-05-10 12:34:56.250 in every test here.
+// The local clock reads 2024-05-10 12:34:56.250 when each test here starts.
 class GameUtilityClock : public ::testing::Test {
 protected:
     // The quarter second makes the clock's seconds 56.25, so the time tests notice if the fraction
@@ -40,17 +40,28 @@
     EXPECT_FLOAT_EQ(GameUtility::AlignTime(GetParam().time), GetParam().expected);
 }
 
-// A positive time is brought to a whole minute and the clock's 56.25 seconds are added. 65.5 goes
-// to 60 and so does 59.2, while 1 goes to 0, which fits rounding to the nearest minute and not
-// cutting off. Zero and negative times come back unchanged.
+// A positive time is raised to a whole second, that second is cut down to its whole minute, and
+// the clock's 56.25 seconds are added. 59.2 is raised to 60 and so reaches the minute, while 45
+// and 58.5 stay below it and go to 0, where rounding to the nearest minute would give 60. In the
+// same way 110 goes to 60 and not to 120. Zero and negative times come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Times, GameUtilityAlignTime,
                          ::testing::Values(AlignCase{"SixtyFiveAndAHalf", 65.5f, 60 + 56.25f},
                                            AlignCase{"JustBelowAMinute", 59.2f, 60 + 56.25f},
+                                           AlignCase{"RaisedToFiftyNine", 58.5f, 56.25f},
+                                           AlignCase{"ThreeQuartersOfAMinute", 45.0f, 56.25f},
+                                           AlignCase{"TenSecondsBelowTwoMinutes", 110.0f, 60 + 56.25f},
                                            AlignCase{"WholeMinutes", 120.0f, 120 + 56.25f},
                                            AlignCase{"OneSecond", 1.0f, 56.25f},
                                            AlignCase{"Zero", 0.0f, 0.0f},
                                            AlignCase{"Negative", -3.5f, -3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seconds are the ones the clock reads at the call. Moved on by 10.5 seconds it has passed into
+// the next minute and reads 6.75 seconds, so that is what is added, not 56.25 or 66.75.
+TEST_F(GameUtilityClock, AlignTimeFollowsTheClock) {
+    Engine::LocalClock::Advance(10.5);
+    EXPECT_FLOAT_EQ(GameUtility::AlignTime(65.5f), 60 + 6.75f);
+}
 
 TEST_F(GameUtilityClock, AlignDateKeepsTheDate) {
     const Engine::DateTime date = Engine::DateTime::FromLocal(2023, 2, 3, 4, 5, 6);
